The line tests in this file cover a host and a balance at equal settings, plus one host at 8N1 facing a balance at 7E1. Two situations that real hosts meet are missing. Some settings differ in name yet put the same bits on the line for ASCII text, such as 8N1 and 7S1, and there the exchange should work. A host may also start with wrong settings and correct them on the open port, after which it should get the weight. Please cover both, and also check what the balance records about its answer and the settings of the last command.

The existing checks look at two extremes. In the parameter cases the same text, `wanted.seen`, goes to `At` and is expected back from `HostSettings().Text()`, so host and balance always agree. In the other test the host is at 8N1 with only the baud rate set, the balance keeps its delivered settings, and the answer comes back with parity bits read as bit 7. Nothing lies between these two, and nothing moves from one state to the other.

The first gap is settings that are unequal but compatible. A receiver does not know the name of the sender's settings; it only samples bits. When a simulator models the bits, as the garbled answer in the 8N1 test shows, it must also let an exchange succeed where the bits happen to be the same. A simulator that simply spoiled everything on unequal settings could pass a test that expects damage, so the opposite outcome deserves its own cases.

Take 'S', which is 0x53, with the least significant bit sent first. At 8N1 the line carries a start bit 0, then 1100101, then bit 7 as 0, then a stop bit 1. At 7S1 it carries the start bit 0, the same seven bits 1100101, the space parity bit 0 and the stop bit 1. The ten bits are identical. This holds for every ASCII character, because bit 7 of an ASCII character is 0.

The same reasoning gives two more equivalences. At 7N2 the second stop bit follows the first, while at 7M1 the mark parity bit is 1 and is followed by one stop bit, so both end in 1 1. At 8N2 and 8M1 the eight data bits are also followed by 1 1. I use 8N1 with 7S1 in both directions, a host at 7N2 with a balance at 7M1, and a host at 8M1 with a balance at 8N2.

I deliberately leave out pairs such as 8N1 against 8N2. A character there has ten bits on one side and eleven on the other, so success when characters are sent back to back depends on when the receiver starts looking for the next start bit. That is a question about the receiver, and it probably belongs in a test of the bit model. In the pairs that I choose, both sides have characters of the same length, so the expectation follows from the bits alone.

Each pair needs a check that it really is a pair of different settings; otherwise a typing mistake could turn it into another matching case without anybody noticing. `AgreesWith` is declared to need all settings equal except flow control, so I expect it to be false between `HostSettings()` and `OwnSettings()`. Then I expect the normal answer, "S S      12.34 g\r\n", to the command "S\r\n".

The second gap is a host that changes its mind. The parameter cases apply all five settings before the first byte, so no test shows settings that change after an exchange on an open port. A program that looks for the right settings does exactly that. The simulator has to read the earlier bytes at the old settings and the later ones at the new settings, without closing the port in between.

For the correction I start from the known failure at 2400 baud. The host at 8N1 sends "SI\r\n" and reads the bytes C5 D4 8D 0A. It then sets seven data bits and even parity. Now the parity bit is checked as parity and no longer read as bit 7, so "S\r\n" should bring "S S      12.34 g\r\n". Under the present lines the story ends at C5 D4 8D 0A, and nobody learns whether the line recovers.

Between the correction and the next command there is a useful moment. `HostSettings()` should already be the balance's own 2400,7E1, whereas `SettingsOfLastCommand()` should still be 2400,8N1, because it is documented as the settings in force when the host sent its last bytes. Checking both there separates two values that are equal in most other situations. After the second command the last settings should be 2400,7E1 as well.

The records of the instrument's side are also unchecked so far. `SentByHost()` is compared in the parameter cases, but `SentByInstrument()` is not. In the garbled case this matters most: the host reads C5 D4 8D 0A, while the balance has sent "ET\r\n". Expecting both shows that the damage arises in the reading and not in the answer itself. In the corrected exchange the record should hold both answers in order.

For the last command's settings I compare the optional with `UartSettings::Parse` of the expected text. Calling `Text()` through the optional would be undefined behaviour if the balance had recorded nothing, whereas the comparison just fails. The price is that a failure message shows the settings less readably than text would. In the parameter cases I also expect the optional to be empty before the first command.

Two pieces of the present tests now serve more than one test, so they become helpers. `ApplySettings` holds the five setters and keeps `EXPECT`, so every rejected setting is still reported. `AskUntilSilence` holds the loop that stops after 300 ms without data. `Ask` does not suit the garbled answer, because it looks for a newline, and that the newline survives is one of the things being tested.

A pair needs a full host description, and `Case` already has one, including the text that the far end should see. So `Pair` contains a `Case` and the balance's settings, which leaves the existing rows as they are. The pairs also bring in hosts at 7N2 and 8M1, so I add both as matching cases at 9600 baud. If a pair fails while its matching case passes, the fault probably lies in the treatment of unequal settings and not in the host's setters.

All expectations use public functions of the instrument and none depends on internal timing. The waits are the ones that are already there: up to 2000 ms for each further piece of data until a line is complete and 300 ms of silence for a garbled one. The existing checks on the settings, the answer, the host's bytes and the four garbled bytes all stay. What still has to be checked is the run itself, since the new expectations rest on the documented behaviour of the line and the instrument.

@@ -2,9 +2,10 @@
  * Checks that line settings a host applies to /dev/ttyS0 through QSerialPort reach a simulated
  * balance placed on a VirtualBench. Each parameter case sets baud rate, data bits, parity, stop
  * bits and flow control. It then expects the balance to report the same setting as text and to
- * exchange one command and its answer. A second test leaves the host at QSerialPort's defaults
- * apart from the baud rate, places the balance without At, and checks the exact bytes the host
- * reads back.
+ * exchange one command and its answer. Further cases pair settings that differ but give ASCII
+ * characters the same bits, and expect the exchange to work. Two more tests leave the host at
+ * QSerialPort's defaults apart from the baud rate and place the balance without At: one checks the
+ * exact bytes the host reads back, the other then corrects the host's settings on the open port.
  */
 #include "simulator/line/VirtualLine.h"
 
@@ -15,6 +16,7 @@
 #include "simulator/VirtualBench.h"
 
 using examples::kBalance;
+using examples::kBalanceLine;
 using simulator::Options;
 using simulator::UartSettings;
 using simulator::VirtualBench;
@@ -44,6 +46,27 @@
 
 class LineSettingsOfAHost : public testing::TestWithParam<Case> {};
 
+/// A host and a balance at different settings that give an ASCII character the same bits.
+struct Pair {
+    Case host;
+    const char* balance;  // the value passed to At
+};
+
+void PrintTo(const Pair& each, std::ostream* out) {
+    *out << each.host.seen << " with " << each.balance;
+}
+
+class SettingsWithTheSameBits : public testing::TestWithParam<Pair> {};
+
+// Uses EXPECT, so every rejected setting is reported.
+void ApplySettings(QSerialPort& port, const Case& wanted) {
+    EXPECT_TRUE(port.setBaudRate(wanted.baudRate));
+    EXPECT_TRUE(port.setDataBits(wanted.dataBits));
+    EXPECT_TRUE(port.setParity(wanted.parity));
+    EXPECT_TRUE(port.setStopBits(wanted.stopBits));
+    EXPECT_TRUE(port.setFlowControl(wanted.flowControl));
+}
+
 // Returns whatever arrived before a newline ended the answer or 2000 ms passed with no data, so a
 // timeout yields a partial or empty string for the caller's comparison to reject.
 std::string Ask(QSerialPort& port, const char* command) {
@@ -55,6 +78,15 @@
     return answer.toStdString();
 }
 
+// For a garbled answer, whose end cannot be relied on: ends only after 300 ms of silence.
+std::string AskUntilSilence(QSerialPort& port, const char* command) {
+    port.write(command);
+    QByteArray answer;
+    while (port.waitForReadyRead(300))
+        answer += port.readAll();
+    return answer.toStdString();
+}
+
 }  // namespace
 
 TEST_P(LineSettingsOfAHost, Are_kept_seen_at_the_far_end_and_carry_a_command_and_its_answer) {
@@ -64,20 +96,18 @@
     // settings check below rely on.
     auto& balance = bench.Place(kBalance, Options().WithLoad(12.34).At(wanted.seen));
     QSerialPort port("/dev/ttyS0");
-    // ASSERT stops the test here because no later step can run on a closed port; the setters below
-    // use EXPECT so every rejected setting is reported.
+    // ASSERT stops the test here because no later step can run on a closed port.
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    EXPECT_TRUE(port.setBaudRate(wanted.baudRate));
-    EXPECT_TRUE(port.setDataBits(wanted.dataBits));
-    EXPECT_TRUE(port.setParity(wanted.parity));
-    EXPECT_TRUE(port.setStopBits(wanted.stopBits));
-    EXPECT_TRUE(port.setFlowControl(wanted.flowControl));
+    ApplySettings(port, wanted);
     // Read only after all five settings are applied, so it compares the far end's final view.
     EXPECT_EQ(balance.HostSettings().Text(), wanted.seen);
+    EXPECT_FALSE(balance.SettingsOfLastCommand().has_value());
     // The compare is exact, so the spaces before the weight and the trailing CR LF must match.
     EXPECT_EQ(Ask(port, "S\r\n"), "S S      12.34 g\r\n");
     // The balance must have recorded the command byte for byte as the host wrote it.
     EXPECT_EQ(balance.SentByHost(), "S\r\n");
+    EXPECT_EQ(balance.SentByInstrument(), "S S      12.34 g\r\n");
+    EXPECT_EQ(balance.SettingsOfLastCommand(), UartSettings::Parse(wanted.seen));
 }
 
 // Rates 12345 and 31250 cover non-standard baud rates; the hardware and software cases also carry
@@ -110,6 +140,10 @@
                          QSerialPort::OneStop, QSerialPort::NoFlowControl, "9600,7S1"},
                     Case{"D9600_8M2", 9600, QSerialPort::Data8, QSerialPort::MarkParity,
                          QSerialPort::TwoStop, QSerialPort::NoFlowControl, "9600,8M2"},
+                    Case{"D9600_7N2", 9600, QSerialPort::Data7, QSerialPort::NoParity,
+                         QSerialPort::TwoStop, QSerialPort::NoFlowControl, "9600,7N2"},
+                    Case{"D9600_8M1", 9600, QSerialPort::Data8, QSerialPort::MarkParity,
+                         QSerialPort::OneStop, QSerialPort::NoFlowControl, "9600,8M1"},
                     Case{"D19200_8N1_hardware", 19200, QSerialPort::Data8, QSerialPort::NoParity,
                          QSerialPort::OneStop, QSerialPort::HardwareControl, "19200,8N1,rtscts"},
                     Case{"D19200_7E1_software", 19200, QSerialPort::Data7, QSerialPort::EvenParity,
@@ -132,22 +166,68 @@
                          QSerialPort::OneStop, QSerialPort::NoFlowControl, "300,8N1"}),
     [](const auto& each) { return each.param.name; });
 
+TEST_P(SettingsWithTheSameBits, Carry_a_command_and_its_answer_although_they_differ) {
+    const Pair& pair = GetParam();
+    VirtualBench bench;
+    auto& balance = bench.Place(kBalance, Options().WithLoad(12.34).At(pair.balance));
+    QSerialPort port("/dev/ttyS0");
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    ApplySettings(port, pair.host);
+    EXPECT_EQ(balance.HostSettings().Text(), pair.host.seen);
+    EXPECT_FALSE(balance.HostSettings().AgreesWith(balance.OwnSettings()));
+    EXPECT_EQ(Ask(port, "S\r\n"), "S S      12.34 g\r\n");
+}
+
+// Bit 7 of an ASCII character is 0, like a space parity bit. A mark parity bit is 1, like a stop
+// bit.
+INSTANTIATE_TEST_SUITE_P(
+    Each, SettingsWithTheSameBits,
+    testing::Values(Pair{Case{"D8N1_with_7S1", 9600, QSerialPort::Data8, QSerialPort::NoParity,
+                              QSerialPort::OneStop, QSerialPort::NoFlowControl, "9600,8N1"},
+                         "9600,7S1"},
+                    Pair{Case{"D7S1_with_8N1", 9600, QSerialPort::Data7, QSerialPort::SpaceParity,
+                              QSerialPort::OneStop, QSerialPort::NoFlowControl, "9600,7S1"},
+                         "9600,8N1"},
+                    Pair{Case{"D7N2_with_7M1", 9600, QSerialPort::Data7, QSerialPort::NoParity,
+                              QSerialPort::TwoStop, QSerialPort::NoFlowControl, "9600,7N2"},
+                         "9600,7M1"},
+                    Pair{Case{"D8M1_with_8N2", 9600, QSerialPort::Data8, QSerialPort::MarkParity,
+                              QSerialPort::OneStop, QSerialPort::NoFlowControl, "9600,8M1"},
+                         "9600,8N2"}),
+    [](const auto& each) { return each.param.host.name; });
+
 // Only the baud rate is set on the host, so data bits, parity and stop bits stay at QSerialPort's
 // defaults.
 TEST(VirtualLine, A_host_at_8N1_meets_a_balance_at_7E1) {
     VirtualBench bench;
-    bench.Place(kBalance, Options().WithLoad(12.34));
+    auto& balance = bench.Place(kBalance, Options().WithLoad(12.34));
     QSerialPort port("/dev/ttyS0");
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
     ASSERT_TRUE(port.setBaudRate(2400));
     // 'S' has four ones, 'I' three: wrong parity, so the balance answers ET CR LF. 'E', 'T' and CR
     // have three ones, LF two: the parity bit of the first three is read as bit 7.
-    port.write("SI\r\n");
-    QByteArray answer;
-    // Ends only after 300 ms of silence, since the garbled answer is not checked for a terminator.
-    while (port.waitForReadyRead(300))
-        answer += port.readAll();
+    const std::string answer = AskUntilSilence(port, "SI\r\n");
     // 'E' is 0x45; its parity bit becomes bit 7, giving 0xC5. Likewise 'T' 0x54 gives 0xD4 and CR
     // 0x0D gives 0x8D, while LF stays 0x0A.
-    EXPECT_EQ(answer.toStdString(), "\xC5\xD4\x8D\n");
-}
+    EXPECT_EQ(answer, "\xC5\xD4\x8D\n");
+    // The balance itself has sent the plain text.
+    EXPECT_EQ(balance.SentByInstrument(), "ET\r\n");
+}
+
+TEST(VirtualLine, A_host_that_corrects_its_settings_on_the_open_port_gets_the_weight) {
+    VirtualBench bench;
+    auto& balance = bench.Place(kBalance, Options().WithLoad(12.34));
+    QSerialPort port("/dev/ttyS0");
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    ASSERT_TRUE(port.setBaudRate(2400));
+    EXPECT_EQ(AskUntilSilence(port, "SI\r\n"), "\xC5\xD4\x8D\n");
+    ASSERT_TRUE(port.setDataBits(QSerialPort::Data7));
+    ASSERT_TRUE(port.setParity(QSerialPort::EvenParity));
+    EXPECT_EQ(balance.HostSettings().Text(), kBalanceLine);
+    // Nothing was sent since the correction, so the last command is still the one at 8N1.
+    EXPECT_EQ(balance.SettingsOfLastCommand(), UartSettings::Parse("2400,8N1"));
+    EXPECT_EQ(Ask(port, "S\r\n"), "S S      12.34 g\r\n");
+    EXPECT_EQ(balance.SettingsOfLastCommand(), UartSettings::Parse(kBalanceLine));
+    EXPECT_EQ(balance.SentByHost(), "SI\r\nS\r\n");
+    EXPECT_EQ(balance.SentByInstrument(), "ET\r\nS S      12.34 g\r\n");
+}
